The fake upload service's tests take longer than they need to. Four of them set up a fake with options of their own, and each does so on a second service while the one from the shared fixture sits idle with a fake and two jobs that the test never uses. The slow-reader case also waits far longer than its 300 ms time-out requires. I want each test to run on a single service and the slow-reader wait to be about half as long, with the same behaviour still verified. The four tests may appear under a different suite name, but should keep their own names.

GoogleTest builds a new fixture object for each test, so whatever `FakeUploadTest` holds as a member is paid for once per test. Today it holds a `FakeService` and a `FakeUpload` with the token, and its constructor adds two jobs. Most tests use exactly that. The cost is wasted on a test that wants a `FakeUpload` with other options.

Four tests are in that position: the ones on expired addresses, job pages, the store folder and the outside object store. Each begins by declaring `FakeService other` and building its own `FakeUpload` on it. The fixture's `service` and `upload` are already alive by then, and the test talks only to `other`. So each of these tests pays for two services and two fakes to exercise one of each. A `FakeService` probably opens a listening socket and runs at least one thread, which makes it the expensive part of the setup.

The cause is that the fixture ties two things together. One is the running service with the request helpers around it; the other is one particular configuration of the fake. The four tests want the first without the second. They also cannot use helpers such as `post` and `get` for their own fake, because those address the fixture's `service`. That is why they assemble each `net::Request` by hand against `other.url(...)`.

I therefore split the fixture. `FakeUploadRequests` keeps the service and the helpers, and creates no fake. `FakeUploadTest` derives from it and adds the `upload` member and the two jobs, so the tests that use the standard setup stay as they are. `FakeUploadOptionsTest` derives from the same base and adds nothing, and the four tests move to it and build their fake on the inherited `service`.

A smaller step would be to leave the fixture alone and have the four tests place their own `FakeUpload` on the existing `service`. I reject it because `upload` is already attached there. Two fakes would then answer the same paths, and which one wins would depend on how the service registers its handlers. A fake that is created lazily would also avoid the extra work, but it would turn `upload` into something that every other test has to unwrap.

Sharing one service across the whole suite through a static member would save more starts. However, recorded requests, injected faults and asset numbering would then leak from one test into the next, and a failure could depend on the order of the tests. One fresh service per test keeps the isolation, so I stop there.

Lifetime order needs a look, since a `FakeUpload` refers to its service. In the present fixture `service` is declared before `upload`, so `upload` is destroyed first. After the split `service` is a member of the base class, which is constructed before the derived members and destroyed after them, so the order is the same. In the four tests the fake is a local variable, and it goes away at the end of the test body while the fixture still holds the service.

The store folder test has one more object, the `TempDir`. Today the order of destruction is `demo`, then `other`, then `dir`. With the inherited service it becomes `demo`, then `dir`, then `service`, so the folder is removed while the service still runs. That is harmless, because the fake that writes into the folder is already gone and the test has no request in flight at that point.

Once these tests run on the fixture's service, the helpers fit them. The job listing goes through `get`, including the raw cursor that must give 400 and the bare path that must also give 400. For the store folder and outside store tests I keep the exact file names `../evil.jpg` and `a b/../c.jpg`, because those names are what the tests are about, and I still parse the reply under `ASSERT_TRUE`.

In the expired address test the name `a.jpg` carries no meaning, so the `credentials` helper can ask for one file of one byte under its own generated name. The helper returns a plain `CredentialResponse`, and it probably records a failure itself when the reply is refused or unreadable. I assert that there is exactly one credential before indexing. This also stops the test cleanly if the response is empty, and it is stricter than the present check that the reply parsed.

The other needless wait is in the store fault test. Its comment says that the body arrives in 64 pieces, and `read_drip` is 20 ms, so a full transfer takes at least 64 × 20 = 1280 ms. The client that is meant to give up has a time-out of 300 ms. The transfer without a limit has to sit through the full 1280 ms, although nothing in the case needs it to be that slow.

With `read_drip` at 10 ms the same 64 pieces take at least 640 ms, which is still more than twice the 300 ms time-out. The first attempt must therefore still end in `HttpErrorKind::Timeout`, while the unlimited one finishes about 640 ms sooner. A loaded machine does not endanger this, because a pause can run long but should not run short, and a longer drip only makes the time-out more certain. I leave the time-out itself alone, since a shorter one would leave less time for connecting on a busy machine. Going down to 5 ms would give 320 ms against 300 ms, which is too close.

The visible side effect is the suite name. The four tests will be reported as `FakeUploadOptionsTest.` followed by their present names, so a filter on `FakeUploadTest.*` will no longer select them. GoogleTest requires every test of a suite to use the same fixture class, so keeping the old prefix would mean keeping the idle fake. I choose a specific name because another test file in the same binary could plausibly own something more general, such as a suite named after the service.

No new test case is needed, because the existing expectations already pin what matters. The job pages still have to come as j1 to j5, the hidden job still has to land in the store folder, and the outside addresses still have to begin with the configured prefix. The expired address must still get 403. If a test reached a fake with the wrong options, these expectations would fail, so they also show that each fake on the inherited service is the one that the test built.

@@ -23,15 +23,10 @@
 // The fake is set to require this token, and send adds it to each request.
 constexpr const char* kToken = "tok-1";
 
-class FakeUploadTest : public ::testing::Test {
+// One running service and the requests the tests send to it. It sets up no fake, so a test that
+// needs one with its own options builds it here and does not start a second service.
+class FakeUploadRequests : public ::testing::Test {
  protected:
-  // The second job's id holds a blank and a slash. Requests for it show that the path built for a
-  // job reaches that job.
-  FakeUploadTest() {
-    upload.add_job(FakeUpload::make_job("job-1", "First"));
-    upload.add_job(FakeUpload::make_job("job 2/b", "Second"));
-  }
-
   // On a transport error it records a failure and returns an empty Response. The caller's checks
   // then fail on its status instead of stopping the test.
   net::Response send(net::Request request, const net::HttpClient& with = net::HttpClient()) {
@@ -78,8 +73,23 @@
   }
 
   FakeService service;
+};
+
+// The setup most tests share: a fake that requires the token and knows two jobs.
+class FakeUploadTest : public FakeUploadRequests {
+ protected:
+  // The second job's id holds a blank and a slash. Requests for it show that the path built for a
+  // job reaches that job.
+  FakeUploadTest() {
+    upload.add_job(FakeUpload::make_job("job-1", "First"));
+    upload.add_job(FakeUpload::make_job("job 2/b", "Second"));
+  }
+
   FakeUpload upload{service, {.token = kToken}};
 };
+
+// For tests of the fake's options: each builds its own fake on `service`.
+class FakeUploadOptionsTest : public FakeUploadRequests {};
 
 TEST_F(FakeUploadTest, OneFileFromCredentialsToConfirmation) {
   // Sizes 5 and 3: the first asset's body must be exactly 5 bytes, hence "12345" below.
@@ -172,19 +182,15 @@
   EXPECT_EQ(upload.stored()[1].size, 0u);
 }
 
-TEST_F(FakeUploadTest, AddressesIssuedAlreadyExpiredAreRefused) {
-  FakeService other;
+TEST_F(FakeUploadOptionsTest, AddressesIssuedAlreadyExpiredAreRefused) {
   // A lifetime of -1 s issues addresses that have already expired.
-  FakeUpload short_lived(other, {.token = kToken, .url_lifetime = -1s});
+  FakeUpload short_lived(service, {.token = kToken, .url_lifetime = -1s});
   short_lived.add_job(FakeUpload::make_job("j", "J"));
-  net::Request request("POST", other.url(upload::ingest_path("j")));
-  request.form_body(upload::credentials_form(
-      upload::serialize_presign_files({upload::new_upload_file("a.jpg", 1)}).value(),
-      std::nullopt));
-  auto reply = upload::read_credential_response(send(std::move(request)).body);
-  ASSERT_TRUE(reply);
-  EXPECT_LT(reply->credentials.at(0).expires_at, std::chrono::system_clock::now());
-  EXPECT_EQ(put(reply->credentials.at(0).upload_url, "x", "image/jpeg").status, 403);
+  const auto reply = credentials("j", {1});
+  ASSERT_EQ(reply.credentials.size(), 1u);
+  const auto& credential = reply.credentials[0];
+  EXPECT_LT(credential.expires_at, std::chrono::system_clock::now());
+  EXPECT_EQ(put(credential.upload_url, "x", "image/jpeg").status, 403);
 }
 
 TEST_F(FakeUploadTest, ServiceRefusalsMapToTheirKinds) {
@@ -288,17 +294,16 @@
   EXPECT_EQ(upload.ingest_calls("get-credentials").size(), 5u);  // faulted calls are recorded too
 }
 
-TEST_F(FakeUploadTest, JobsComeInCursorPagesThatNeedPercentEncoding) {
-  FakeService other;
+TEST_F(FakeUploadOptionsTest, JobsComeInCursorPagesThatNeedPercentEncoding) {
   // Five jobs at two per page give pages of 2, 2 and 1: three requests.
-  FakeUpload paged(other, {.token = kToken, .jobs_page_size = 2});
+  FakeUpload paged(service, {.token = kToken, .jobs_page_size = 2});
   for (int i = 1; i <= 5; ++i) paged.add_job(FakeUpload::make_job("j" + std::to_string(i), "J"));
 
   std::vector<std::string> ids;
   std::optional<std::string> cursor;
   std::size_t pages = 0;
   do {
-    auto reply = send(net::Request(other.url(upload::upload_jobs_path(cursor))));
+    auto reply = get(upload::upload_jobs_path(cursor));
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto page = upload::read_jobs_page(reply.body);
     ASSERT_TRUE(page) << reply.body;
@@ -311,24 +316,21 @@
   EXPECT_EQ(pages, 3u);
 
   // A cursor sent raw reads back with a blank for its "+": refused.
-  auto raw = send(net::Request(other.url("/api/desktop/upload/jobs?take=100&cursor=j+2/==")));
-  EXPECT_EQ(raw.status, 400);
+  EXPECT_EQ(get("/api/desktop/upload/jobs?take=100&cursor=j+2/==").status, 400);
   // The job list also needs its query: a bare path is refused with 400.
-  EXPECT_EQ(send(net::Request(other.url("/api/desktop/upload/jobs"))).status, 400);
-}
-
-TEST_F(FakeUploadTest, StoredFilesGoToTheStoreFolderWhenThereIsOne) {
+  EXPECT_EQ(get("/api/desktop/upload/jobs").status, 400);
+}
+
+TEST_F(FakeUploadOptionsTest, StoredFilesGoToTheStoreFolderWhenThereIsOne) {
   TempDir dir;
-  FakeService other;
   // With a store folder set, bodies are written to files rather than kept in memory, which is why
   // `bytes` is empty below.
-  FakeUpload demo(other, {.store_dir = dir.path()});  // any bearer token
+  FakeUpload demo(service, {.store_dir = dir.path()});  // any bearer token
   demo.add_job(FakeUpload::make_job(".hidden/x", "Dots"));
-  net::Request request("POST", other.url(upload::ingest_path(".hidden/x")));
-  request.form_body(upload::credentials_form(
-      upload::serialize_presign_files({upload::new_upload_file("../evil.jpg", 3)}).value(),
-      std::nullopt));
-  auto reply = upload::read_credential_response(send(std::move(request)).body);
+  const std::string files =
+      upload::serialize_presign_files({upload::new_upload_file("../evil.jpg", 3)}).value();
+  auto reply = upload::read_credential_response(
+      post(".hidden/x", upload::credentials_form(files, std::nullopt)).body);
   ASSERT_TRUE(reply);
   EXPECT_EQ(put(reply->credentials.at(0).upload_url, "xyz", "image/jpeg").status, 200);
 
@@ -344,16 +346,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "xyz");
 }
 
-TEST_F(FakeUploadTest, AnOutsideObjectStoreGetsTheAddressesAndTheBodies) {
-  FakeService other;
+TEST_F(FakeUploadOptionsTest, AnOutsideObjectStoreGetsTheAddressesAndTheBodies) {
   // Addresses point at this outside store instead of /store. Nothing is sent to it here.
-  FakeUpload outside(other, {.object_store_url = "https://127.0.0.1:9/up"});
+  FakeUpload outside(service, {.object_store_url = "https://127.0.0.1:9/up"});
   outside.add_job(FakeUpload::make_job("job-1", "First"));
-  net::Request request("POST", other.url(upload::ingest_path("job-1")));
-  request.form_body(upload::credentials_form(
-      upload::serialize_presign_files({upload::new_upload_file("a b/../c.jpg", 3)}).value(),
-      std::nullopt));
-  auto reply = upload::read_credential_response(send(std::move(request)).body);
+  const std::string files =
+      upload::serialize_presign_files({upload::new_upload_file("a b/../c.jpg", 3)}).value();
+  auto reply = upload::read_credential_response(
+      post("job-1", upload::credentials_form(files, std::nullopt)).body);
   ASSERT_TRUE(reply);
   // "a b/../c.jpg" becomes "a%20b_.._c.jpg": the slashes turn to '_', the blank is percent-encoded
   // and the dots stay.
@@ -365,9 +365,7 @@
   EXPECT_NE(credential.upload_url.find("&signature="), std::string::npos);
 
   // The body went to the outside store, so the confirmation is taken without it.
-  net::Request confirm("POST", other.url(upload::ingest_path("job-1")));
-  confirm.form_body(upload::confirm_upload_form(credential.asset_id));
-  EXPECT_EQ(send(std::move(confirm)).status, 200);
+  EXPECT_EQ(post("job-1", upload::confirm_upload_form(credential.asset_id)).status, 200);
   // The asset is confirmed with nothing in the fake's store: it takes the body as already sent
   // elsewhere.
   EXPECT_EQ(outside.asset(credential.asset_id)->status, "UPLOADED");
@@ -406,9 +404,9 @@
   EXPECT_EQ(puts.back().body.size(), 1000u);
   EXPECT_TRUE(upload.stored().empty());
 
-  // A slow reader: 64 pieces at 20 ms each cannot arrive within 300 ms, but arrive whole without
-  // a limit.
-  upload.inject_store({.read_drip = 20ms, .times = 2});
+  // A slow reader: 64 pieces at 10 ms each take at least 640 ms. They cannot arrive within 300 ms,
+  // but arrive whole without a limit, which waits for all of them.
+  upload.inject_store({.read_drip = 10ms, .times = 2});
   auto slow = attempt(net::HttpClient({.timeout = 300ms}));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, net::HttpErrorKind::Timeout);
